A drag can only reach rows that are already in view. When the container sits inside a scroll area, holding the pointer at the viewport's edge does nothing, so a row cannot be moved to a slot further down a long list in one drag. While a local or external drag is in progress, resting the pointer just inside an edge of the surrounding viewport should scroll towards that edge, faster the closer it is, with the drop indicator keeping up. Scrolling must end with the drag, and a direction whose scroll bar is switched off must stay still.

Both kinds of drag are driven purely by events today. For a local drag, `onContainerMouseMove` hit-tests `e->pos()` and calls `updateIndicatorIndex`. For an external one, the DragMove case does the same with `de->pos()`. Neither path touches a scroll bar, so the set of reachable slots is whatever the viewport shows when the drag begins.

That matters because the list widget of this program hands its layout to a `KelLayoutDnd`, and lists are where content probably outgrows the viewport. To take a row from the top to the bottom of a long list, the user has to drop it at the edge, scroll, and pick it up again, once per screenful.

Reacting to moves alone is not enough. A user who wants to scroll holds the pointer still at the edge, and a resting pointer sends no mouse moves. So I need a timer that runs while the pointer rests in an edge strip. A `QBasicTimer` with `timerEvent` fits, because `Private` is already a `QObject` and needs no signal connection for it.

The timer must know where the pointer is without an event at hand. The last position in container coordinates is no use, since scrolling moves the container under the pointer. I therefore keep `pointerPos` in global coordinates and map it back through the container after each scroll step. It is taken before `updateIndicatorIndex` runs, because placing the indicator can probably change the scroll area's geometry and shift the container, which would falsify a later `mapToGlobal`.

Each tick does two things: it scrolls, then it hit-tests the mapped position again and calls `updateIndicatorIndex`. Without the second part the indicator would travel away with the content, and a release would land in a slot that is no longer under the pointer. Reusing the same two calls as the event handlers means that a tick behaves like a pointer move across the rows.

For the speed I use a strip 24 pixels deep at each edge, capped at a third of the viewport's length so that a short viewport keeps a calm middle. The step is the depth into the strip plus 2, divided by 3, which gives 1 to 8 pixels per tick of 20 ms in a full strip. A fixed step would be simpler, but it would be too coarse for picking a neighbouring row or too slow for a long list.

Take a viewport 200 pixels high over content 600 pixels high, so the vertical bar ranges from 0 to 400 and stands at 0. The pointer rests at y 190 during a local drag. Under the present lines the bar stays at 0 however long the user waits. Under the new ones the strip is 24, the depth is 190 - 200 + 24 + 1 = 15, and the step is 17 / 3 = 5. The bar moves by 5 each tick and reaches 400 after 80 ticks, at which point the next tick finds nothing left to scroll and stops the timer.

At y 176 in the same viewport the depth is 1 and the step is 1, and at y 175 the step is 0, so no timer starts. At y 5 with the bar at 0 the step is -7, but the clamped value equals the current one. `stepBar` then reports that it cannot move, and again no timer starts. A list that already fits its viewport therefore behaves as it does now.

I look for the scroll area by walking up from the container rather than checking only its direct parent. `KelScrollArea` has an auto-size mode in which it is as large as its content, so a list can sit in an inner area that never scrolls while an outer one does. The walk takes the nearest area that can still move and passes over one that cannot. It ends at a window, so that a dialog does not scroll the page behind it. If the pointer is outside a viewport on the way, it gives up, because a position clipped by that viewport is not a place to drop on.

Two details concern the axes. In a right-to-left scroll area the horizontal value grows towards the left, so the horizontal step changes sign there. An area whose bar policy is `ScrollBarAlwaysOff` is normally meant not to move in that direction, even if its content is a few pixels too wide. Rows often span the whole width, so the pointer is easily in a side strip, and skipping such a bar keeps the list from sliding sideways.

The timer is started only when it is not already active. Starting it again on every move would push the next tick back each time, so a pointer that trembles in the strip, or a platform that repeats DragMove quickly, could hold scrolling off for good. I also call `updateAutoScroll` after the indicator is placed, since an external drag adds an indicator to the content and can create the very scroll range that is needed.

Stopping needs as much care as starting. `stopDrag` stops the timer first, which covers the ways of ending a drag that go through it. `isDragging` is a second line of defence. A slot connected to `dragStarted` or to a scroll bar may stop the drag or replace the layout in the middle of a handler, and the dragged widget may be destroyed, which clears its `QPointer`. In those cases the next check fails and the timer is stopped instead of scrolling an idle list.

I considered leaving this to the scroll area, for example by calling `ensureRectVisible` on the indicator's geometry. That exists only on the toolkit's own area and not on a plain `QScrollArea`, and it would react to where the indicator is instead of where the pointer is. Setting the scroll bars directly works for both kinds. It also gets along with the animated scrolling of `KelScrollArea`, which gives way as soon as anything else moves a bar. One cost remains: a drag that begins inside a strip starts scrolling at once if there is content beyond it, until the pointer leaves the strip.

A test should put a tall container in a `QScrollArea`, start a local drag, move to just inside the bottom edge, and wait until the bar's value rises without another move. It should then release and check that `widgetMoved` reports an index that was out of view at the start. Further cases are the same for an external drag, a bar that stays put after `stopDrag`, a pointer in the middle that scrolls nothing, and a bar with `ScrollBarAlwaysOff` that keeps its value.

@@ -16,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
 #include <QWidget>
 
 // Box layouts get stretch 0 and no alignment. Flow layouts clamp an out-of-range index to an
@@ -65,6 +68,36 @@
 // The triggering button must be the left one, with no other button held at the same time.
 bool isLeftOnly(const QMouseEvent* e) { return e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton; }
 
+// Depth in pixels of the strip along each viewport edge in which a drag scrolls, and the time in
+// milliseconds between two steps.
+const int scrollStrip = 24;
+const int scrollInterval = 20;
+
+// Signed scroll step for a pointer at pos along a viewport of the given length: 0 between the
+// strips, growing from 1 to 8 pixels towards the edge.
+int edgeStep(int pos, int length)
+{
+    // At most a third of a short viewport, so that its middle stays at rest.
+    const int strip = qMin(scrollStrip, length / 3);
+    const int before = strip - pos;
+    const int after = pos - (length - strip) + 1;
+    if (before > 0)
+        return -(before + 2) / 3;
+    return after > 0 ? (after + 2) / 3 : 0;
+}
+
+// Returns whether the bar can move by the step, and moves it if apply is set. A bar that is
+// switched off marks a direction that is not meant to scroll.
+bool stepBar(QScrollBar* bar, Qt::ScrollBarPolicy policy, int step, bool apply)
+{
+    const int value = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+    if (policy == Qt::ScrollBarAlwaysOff || value == bar->value())
+        return false;
+    if (apply)
+        bar->setValue(value);
+    return true;
+}
+
 } // namespace
 
 class KelLayoutDnd::Private : public QObject {
@@ -91,6 +124,14 @@
     bool updateIndicatorIndex();
     void setIndicatorIndex(int index);
     void stopDrag();
+    // True while pointer positions steer the indicator.
+    bool isDragging() const
+    {
+        return layout && container && dropIndicator && (dragState == ExternalOver || (dragActive && dragged));
+    }
+    bool scrollAtPointer(bool apply);
+    void updateAutoScroll();
+    void timerEvent(QTimerEvent* e) override;
     // removeWidget neither hides nor deletes the widget; the check skips widgets the layout does
     // not hold.
     void takeOut(QWidget* widget) const
@@ -123,6 +164,11 @@
     // The last answer written to the trace during an external drag, so that each change is written once.
     int lastMoveTrace = -1;
     bool hidingDragged = false;
+    // The last pointer position of a drag, in global coordinates because scrolling moves the
+    // container under a resting pointer.
+    QPoint pointerPos;
+    // Runs only while the pointer is in an edge strip with something left to scroll.
+    QBasicTimer scrollTimer;
 };
 
 bool KelLayoutDnd::Private::eventFilter(QObject* obj, QEvent* e)
@@ -275,7 +321,9 @@
             return true;
         }
         lastDropTarget = hitTest(de->pos());
+        pointerPos = container->mapToGlobal(de->pos());
         const bool allowed = updateIndicatorIndex();
+        updateAutoScroll();
         de->setAccepted(allowed);
         if (int(allowed) != lastMoveTrace) {
             lastMoveTrace = int(allowed);
@@ -345,9 +393,12 @@
     if (dragState != LocalArmed || !dragged)
         return;
     lastDropTarget = hitTest(e->pos());
+    // Mapped before the indicator moves, which can shift the container.
+    pointerPos = container->mapToGlobal(e->pos());
     // Once active, every move repositions the indicator.
     if (dragActive) {
         updateIndicatorIndex();
+        updateAutoScroll();
         e->accept();
         return;
     }
@@ -357,6 +408,7 @@
         // Through global coordinates: QWidget::mapFrom dereferences null when the container is not
         // an ancestor of the dragged widget (a row re-parented while the press was held).
         emit owner->dragStarted(dragged, dragged->mapFromGlobal(container->mapToGlobal(pressPoint)));
+        updateAutoScroll();
     }
     e->accept();
 }
@@ -531,10 +583,60 @@
     }
 }
 
+// Returns whether a scroll area around the container can scroll towards the pointer, and scrolls it
+// by one step if apply is set. The nearest area that can still move is taken, so a list as large as
+// its content scrolls the area around it.
+bool KelLayoutDnd::Private::scrollAtPointer(bool apply)
+{
+    for (QWidget* w = container; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            continue;
+        const QPoint pos = w->mapFromGlobal(pointerPos);
+        // A pointer outside the viewport is over no place to drop on.
+        if (!w->rect().contains(pos))
+            return false;
+        // The horizontal value grows towards the left in a right-to-left area.
+        const int dx = area->isRightToLeft() ? -edgeStep(pos.x(), w->width()) : edgeStep(pos.x(), w->width());
+        const int dy = edgeStep(pos.y(), w->height());
+        const bool across = stepBar(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), dx, apply);
+        const bool down = stepBar(area->verticalScrollBar(), area->verticalScrollBarPolicy(), dy, apply);
+        if (across || down)
+            return true;
+    }
+    return false;
+}
+
+// A running timer is left alone: restarting it on every move would keep putting off the next step.
+void KelLayoutDnd::Private::updateAutoScroll()
+{
+    if (!isDragging() || !scrollAtPointer(false))
+        scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+        scrollTimer.start(scrollInterval, this);
+}
+
+void KelLayoutDnd::Private::timerEvent(QTimerEvent* e)
+{
+    if (e->timerId() != scrollTimer.timerId()) {
+        QObject::timerEvent(e);
+        return;
+    }
+    // Checked again after the step, because a listener of the scroll bar may have ended the drag.
+    if (!isDragging() || !scrollAtPointer(true) || !isDragging()) {
+        scrollTimer.stop();
+        return;
+    }
+    // The rows have moved under the resting pointer, so the indicator follows as after a move.
+    lastDropTarget = hitTest(container->mapFromGlobal(pointerPos));
+    updateIndicatorIndex();
+}
+
 // The indicator is removed first, while dragState and dragged still hold the values
 // setIndicatorIndex needs to restore the dragged widget.
 void KelLayoutDnd::Private::stopDrag()
 {
+    scrollTimer.stop();
     if (dropIndicator)
         setIndicatorIndex(-1);
     if (dragState == LocalArmed)
